In the player mode each pattern row has its own three colours, but the paint swatch ignores them. Picking a register panel shows the register's colour, even where the selected row of the colour table paints that pixel code differently, so the swatch misleads.

In the player mode the swatch should show pixel codes 0-3 as the selected row paints them. This applies when a panel is picked, a table cell is selected, a row colour is requested or accepted, or "Farben Init" runs. A colour just accepted for a register stays in the swatch, and the char mode stays as it is.

The paint swatch is the colour and text colour held in the paint value next to the pixel code text. When a register panel is picked, `selectRegister` fills all three from the register: the number of the code, `registers()[code].displayColor` and `registers()[code].textColor`. It never asks which mode the editor is in. In the char mode that is right, because the registers colour all the rows there.

In the player mode it is wrong for codes 1 to 3. Their colours come from the row colour table, where column c holds pixel code c + 1 and every pattern row has its own entry. Once a row has been given a colour of its own, the swatch and the pixel that the user paints in that row can differ. The cause is simply that nothing connects the paint value with the table.

The swatch has room for one colour while a pattern has 16 rows, so I need to decide which row it speaks for. The editor already has a selected cell in the table, kept in `mRowColumn` and `mRowRow`, and the user sets it on purpose by clicking. The row under the mouse pointer would be the other candidate, but it would make the swatch flicker during a stroke, and pointer movement is not handled in these functions. I take the selected row.

Take a concrete case. The editor is in the player mode, row 7 is selected, F2 has the code "A4", and the table entry for column 1 of row 7 has the code "9C". Today `selectRegister(2)` yields the text "2" with the colour of "A4" and whatever caption colour F2 carries. With the new behaviour it yields the text "2" with the colour of "9C". The caption is black, because `TextColorFor` returns `kBlack` when the second digit is "A" or higher, and that digit is "C" here.

The rule belongs in one place, since several actions need it. I want a file-local function that takes the editor, a code text and a row, and returns the paint value the player mode would show, or nothing when the rule does not apply. It cannot become a member function without touching the class declaration, and it does not need to: `isPlayerMode`, `registers`, `rowColors`, `paint` and `setPaint` are all public. Returning an optional lets `selectRegister` fall back to exactly the value it builds today, so the char mode takes the old path unchanged.

Code 0 deserves a word. It has no column in the table, so it takes the colours of F0 in the player mode, which is also what picking the F0 panel gives today. I still let the rule cover it because of `requestRowColor`. That function sets the paint text to "0" and leaves the swatch alone, so if the swatch showed code 2 before the double click, it now shows code 2's colour beside the text "0". Bringing the swatch in line there keeps text and colour together, even if the palette is then dismissed without an answer.

Texts that are not pixel codes must not be touched. A request for F4 can leave the paint text at "4", and the text may in principle hold something that is no number at all. I read it with `TryStrToInt`, which the register code already relies on, and accept only 0 to `RowColorTable::kColumns`, that is 0 to 3. Anything else yields nothing and the swatch keeps its state. The F4 panel itself selects code 3, so in the player mode it shows the selected row's third colour.

A table entry can have a display colour but an empty code, because a code stays empty until it is set. In that case `TextColorFor` would always answer white, which could be unreadable on a light colour. Such an entry has probably received its display colour straight from the matching register, so the register's caption colour is the better choice. I therefore start from the register's colours and replace the text colour only when the entry has a code.

Selecting a cell in the table is the second moment that matters. A click at (45, 40) gives column 45 / 20 = 2 and row 40 / 16 = 2. At present `selectRowColorCell` records the cell, notes `EditorPart::RowColors` and redraws the grid, and the swatch still shows the earlier colour. If the paint text is "3" in the player mode, the swatch should now take the entry of column 2 in row 2. I deliberately keep the code text as it is: clicking in the table selects a row to look at, and silently changing what the user paints with would be a different feature.

When the palette answers for a table entry, `acceptRowColor` changes that entry and derives column 2 of the same row. The swatch only has to follow when that row is the selected one, so I compare `row` with `mRowRow`. Because the request sets the text to "0", the answer often finds nothing to update. A panel may have been picked in between, though, and then code 1, 2 or 3 has to show the new colour. This includes code 3, whose derived colour changes with either of the other two. The update has to come after `record`, since only then does the document hold the new entry.

"Farben Init" rewrites all entries from the registers after deriving F3, so it can change the selected row as well. The same refresh after its `record` call covers it. I do not put the refresh into `drawRowColorGrid`, although that would catch some of these cases in one spot. A drawing function that changes the paint value would be a surprise, and the note about the changed paint could come too late for the window's refresh.

A refresh should also stay quiet when it has nothing to change. I compare the wanted colour and text colour with those in `paint()` and call `setPaint` only if one of them differs. The text always matches, because the wanted value is made from the current text. Reclicking the same row then causes no needless swatch update.

Two limits remain, and I accept them. A colour just accepted for a register stays in the swatch, since it is the direct answer to what the user asked the palette for, and the next pick of a panel or a table cell applies the row rule. Undo steps hold the row colours but not the paint value, so undoing a row colour leaves the swatch alone until the next such pick. Changing that would alter how steps are applied, which is a separate matter.

Tests should pin the player mode with a row colour that differs from its register: picking the panel gives the entry's colour and a caption colour that fits its code. Selecting another row should change the colour and keep the text, and accepting a colour for a row that is not selected should leave the swatch alone. An entry without a code should give the register's caption colour, and a paint text of "4" should survive a cell selection with its colours untouched. The same calls in the char mode should give the register's colours as before.

@@ -6,6 +6,7 @@
 #include "pattern/undo_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,52 @@
     return code.size() > 1 && code[1] >= QLatin1Char('A') ? kBlack : kWhite;
 }
 
+// The pixel code 0-3 a paint text stands for; nothing for any other text ("4" names F4 only while
+// the palette is asked for it).
+std::optional<int> PixelCodeOf(const QString& text)
+{
+    const auto code = TryStrToInt(text);
+    if (!code || *code < 0 || *code > RowColorTable::kColumns)
+        return std::nullopt;
+    return code;
+}
+
+// The paint value of a pixel code as the player mode shows it in pattern row `row`: code 0 in F0's
+// colours, codes 1-3 in the row's own. Nothing in the char mode, where the registers colour every
+// row, and nothing for a text that is no pixel code.
+std::optional<PaintValue> PlayerPaint(const PatternEditor& editor, const QString& text, int row)
+{
+    if (!editor.isPlayerMode())
+        return std::nullopt;
+    const auto code = PixelCodeOf(text);
+    if (!code)
+        return std::nullopt;
+    const ColorRegister& colorRegister = editor.registers()[*code];
+    PaintValue paint{text, colorRegister.displayColor, colorRegister.textColor};
+    if (*code > 0) {
+        const RowColorEntry& entry = editor.rowColors().at(*code - 1, row);
+        paint.color = entry.displayColor;
+        // An entry without a code says nothing about its luminance: the register's caption colour
+        // stays.
+        if (!entry.code.isEmpty())
+            paint.textColor = TextColorFor(entry.code);
+    }
+    return paint;
+}
+
+// Brings the swatch in line with the selected row of the row colour table. The paint text stays,
+// and a swatch that already fits is not set again.
+void RefreshPlayerPaint(PatternEditor& editor)
+{
+    const PaintValue& shown = editor.paint();
+    const auto wanted = PlayerPaint(editor, shown.text, editor.rowSelectionRow());
+    if (!wanted)
+        return;
+    if (wanted->color == shown.color && wanted->textColor == shown.textColor)
+        return;
+    editor.setPaint(*wanted);
+}
+
 } // namespace
 
 void PatternEditor::selectRegister(int k)
@@ -37,7 +84,13 @@
         return;
     // F4 has no pixel code of its own: its panel selects code 3.
     const int code = std::min(k, 3);
-    setPaint({QString::number(code), registers()[code].displayColor, registers()[code].textColor});
+    const QString text = QString::number(code);
+    // In the player mode the selected row decides the colour, not the register alone.
+    if (const auto paint = PlayerPaint(*this, text, mRowRow)) {
+        setPaint(*paint);
+        return;
+    }
+    setPaint({text, registers()[code].displayColor, registers()[code].textColor});
 }
 
 std::optional<PatternEditor::ColorRequest> PatternEditor::requestRegister(int k)
@@ -87,6 +140,8 @@
 bool PatternEditor::requestRowColor(int column)
 {
     setPaintText(QStringLiteral("0"));
+    // The swatch goes with the text, also when the palette is left without an answer.
+    RefreshPlayerPaint(*this);
     return column >= 0 && column < 2;
 }
 
@@ -101,6 +156,9 @@
         d.rowColors.at(2, row) = {ColorOfCode(derived), derived};
         d.drawSurface(SurfaceDrawing::Whole);
     });
+    // The swatch shows the selected row only; any of its three colours may have changed.
+    if (row == mRowRow)
+        RefreshPlayerPaint(*this);
 }
 
 void PatternEditor::farbenInit()
@@ -112,6 +170,8 @@
                 d.rowColors.at(c, r) = {d.registers[c + 1].displayColor, d.registers[c + 1].code()};
         d.drawSurface(SurfaceDrawing::Whole);
     });
+    // Every row has new colours, the selected one included.
+    RefreshPlayerPaint(*this);
 }
 
 void PatternEditor::setSpeed(int value)
@@ -168,5 +228,7 @@
     mRowColumn = std::clamp(x / 20, 0, RowColorTable::kColumns - 1);
     mRowRow = std::clamp(y / 16, 0, RowColorTable::kRows - 1);
     note(EditorPart::RowColors);
+    // The paint code stays: only the row its colour is shown for has changed.
+    RefreshPlayerPaint(*this);
     drawRowColorGrid();
 }
